When memory runs out while a spawn record is being added, SpawnRecordList can be left broken. Its three parallel vectors may differ in length, attachPositions may leave empty places in the list, and RecordPool may later hand out room beyond the end of a block. A copy that fails partway also leaks the records already copied. After a failed append, insertAt or attachPositions, the list should hold the same records, serials and creature IDs as before, and giving records back should need no memory. The exception should still reach the caller, and successful calls should behave as they do today.

The list describes the same records three times, in m_records, m_serials and m_creatureIds, and everything that looks up by serial or creature ID relies on index i meaning the same record in all three. The functions that add records keep that true only if every step succeeds. Growing a vector, starting a new block in the pool and making the pool itself can each throw std::bad_alloc, and at the moment those steps are mixed in with changes that have already taken effect.

In append, the serial and the creature ID are pushed first, and pool().make runs last. Take a list built by three appends, so m_lastSerial is 3. If make throws during the fourth append, m_serials and m_creatureIds hold four elements while m_records holds three. If the next append succeeds, its record gets serial 5 at index 3 of m_records, but 5 sits at index 4 of m_serials. A search of the serials for 5 then leads to a place that has no record, and RecordClipboard.cpp and RecordEditor.cpp both use positionOf to find a record again. insertAt has the same ordering and the same fault.

The pool has a worse variant. make assigns the doubled value to m_blockSize before it allocates the block. With 16 records in the first block, m_used and m_blockSize are both 16, so the next make sets m_blockSize to 32 and then allocates. If that allocation throws, m_used is still 16 and the newest block still has 16 rooms. A later make with m_free empty compares 16 with 32, decides the block has space and constructs a record at index 16, which is past the end of the block. That is memory corruption long after the original failure.

attachPositions resizes the three vectors up front, filling m_records with nullptr, and only later remakes foreign records one at a time through pool().make. If one of those calls throws, the list keeps null pointers or stale copies of kept pointers in the places not yet filled. The record being moved has also been taken out of records with std::exchange, so nobody owns it any more, and the Detached is left holding nulls that its destructor probably tries to give back.

One idea is to catch the exception in each function and undo what was done. That means a different rollback for each function, and in attachPositions it would mean shifting every run of kept pointers back down. I prefer to order the work so that no rollback is needed: do everything that can throw first, then change the list with steps that cannot. Pushing or inserting pointers and integers into vectors with enough capacity allocates nothing, so once the room and the record exist, the rest is safe.

For the vectors I add a small template, reserveMore, instead of calling reserve(size() + 1) directly. An exact reserve on every append could reallocate each time, which would make loading a large file quadratic. The helper does nothing while the capacity suffices and otherwise at least doubles it, which keeps repeated appends linear. If the second or third reservation throws, the first vector merely has spare capacity, and its contents are untouched.

append and insertAt then make the record before they touch the serials. Both assign the serial on the made record, so a failed call does not even use up a number. In the example above, the failed fourth append leaves three elements in each vector and m_lastSerial at 3, and a successful retry gets serial 4 at index 3 everywhere. insertAt still keeps a serial that the record carries and still raises m_lastSerial to it, so the results of successful calls do not change.

In make, the new size goes into a local, and m_blockSize takes it only once the block is in m_blocks. After a failed allocation with 16 records, both counters still say 16, so the next call tries again for a block of 32 rooms instead of walking off the old one.

Cleanup needs care too, because giveBack pushes onto m_free, and that push can allocate. It probably runs from destructors, where an exception would end the program, and it would run exactly when memory is short. Each new block therefore reserves m_free.capacity() + size beforehand. The capacity never shrinks, so it always covers every room in the pool, and giveBack can be noexcept. Blocks are only started when m_free is empty, so this reservation copies no elements. The cost is one pointer per room.

For attachPositions, records from another pool are remade into a local Detached that shares this list's pool, before any resize. If the third of five cannot be made, that Detached owns the first two and should give them back as it ends, while the list has not moved a pointer. Once all are made, it replaces records, and the final loop treats both origins alike. The caller hands the records over by value, so a failed call still consumes them; the guarantee covers the list. Records detached from this same list skip the remaking and come back with their pointers, as now.

The copy constructor fails differently: when an exception leaves a constructor, the list's destructor does not run, so the records already made are never ended and their byte vectors and names leak. Delegating to the default constructor makes the object complete before the body starts, so ~SpawnRecordList runs and calls clear, which should give those records back. clear has to cope with m_records being shorter than the other vectors at that point, and I expect it does, since it should empty each one separately, but I will check.

A test could replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure of append, insertAt and attachPositions, it should compare count, creatureIds, positionOf and the records with their state before the call, then add a record successfully. It needs a case that crosses from 16 to 17 records and one that attaches records made by Detached::of. Copy construction deserves the same loop under a leak checker. The ordinary tests should keep passing unchanged, because the serials and order of successful calls stay the same.

@@ -110,8 +110,14 @@
             m_free.pop_back();
         } else {
             if (m_blocks.empty() || m_used == m_blockSize) {
-                m_blockSize = m_blocks.empty() ? kFirstBlock : std::min(m_blockSize * 2, kLargestBlock);
-                m_blocks.push_back(std::make_unique<Room[]>(m_blockSize));
+                const std::size_t size = m_blocks.empty() ? kFirstBlock : std::min(m_blockSize * 2, kLargestBlock);
+                // m_free always has capacity for every room there is, so giveBack never allocates.
+                // It is empty here, so growing it copies nothing.
+                m_free.reserve(m_free.capacity() + size);
+                m_blocks.push_back(std::make_unique<Room[]>(size));
+                // Set only once the block is there: after a failed allocation the old block must
+                // still count as full.
+                m_blockSize = size;
                 m_used = 0;
             }
             room = &m_blocks.back()[m_used++].record;
@@ -120,9 +126,9 @@
         // record is constructed in place rather than assigned.
         return std::construct_at(room, std::move(record));
     }
-    void giveBack(SpawnRecord* record) {
+    void giveBack(SpawnRecord* record) noexcept {
         // The record ends here and its room waits in m_free for the next make; each pointer is
-        // given back once.
+        // given back once. make has reserved the place in m_free, so this is safe in destructors.
         std::destroy_at(record);
         m_free.push_back(record);
     }
@@ -156,10 +162,26 @@
     return *m_pool;
 }
 
+namespace {
+
+// Lets `more` elements be added to `items` without another allocation. Grows at least twofold, so
+// that adding one element at a time stays linear.
+template <class T> void reserveMore(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+} // namespace
+
 // The copy gets its own pool and a copy of each record in it, keeping the serials and
-// m_lastSerial, so a serial finds the matching record in either list.
-SpawnRecordList::SpawnRecordList(const SpawnRecordList& other)
-    : m_serials(other.m_serials), m_creatureIds(other.m_creatureIds), m_lastSerial(other.m_lastSerial) {
+// m_lastSerial, so a serial finds the matching record in either list. The default constructor
+// runs first, so that the destructor gives back the records made so far when a later copy throws.
+SpawnRecordList::SpawnRecordList(const SpawnRecordList& other) : SpawnRecordList() {
+    m_serials = other.m_serials;
+    m_creatureIds = other.m_creatureIds;
+    m_lastSerial = other.m_lastSerial;
     m_records.reserve(other.m_records.size());
     for (const SpawnRecord* record : other.m_records) {
         m_records.push_back(pool().make(SpawnRecord(*record)));
@@ -208,11 +230,16 @@
 }
 
 void SpawnRecordList::append(SpawnRecord record) {
+    reserveMore(m_records, 1);
+    reserveMore(m_serials, 1);
+    reserveMore(m_creatureIds, 1);
+    // The last step that can throw; the list changes only after it.
+    SpawnRecord* made = pool().make(std::move(record));
     // Serials start at 1, since 0 marks a record without one in insertAt and attachPositions.
-    record.serial = ++m_lastSerial;
-    m_serials.push_back(record.serial);
-    m_creatureIds.push_back(record.creatureId);
-    m_records.push_back(pool().make(std::move(record)));
+    made->serial = ++m_lastSerial;
+    m_serials.push_back(made->serial);
+    m_creatureIds.push_back(made->creatureId);
+    m_records.push_back(made);
 }
 
 bool SpawnRecordList::replaceAt(std::int32_t position, SpawnRecord record) {
@@ -245,15 +272,20 @@
     if (position < 1 || position > count() + 1) {
         return false;
     }
-    // A record carrying a serial keeps it, and m_lastSerial is raised past it: with m_lastSerial 5
+    reserveMore(m_records, 1);
+    reserveMore(m_serials, 1);
+    reserveMore(m_creatureIds, 1);
+    // As in append, the list changes only once the record is made.
+    SpawnRecord* made = pool().make(std::move(record));
+    // A record carrying a serial keeps it, and m_lastSerial is raised to it: with m_lastSerial 5
     // and an inserted serial 9, the next append gets 10.
-    if (record.serial == 0) {
-        record.serial = ++m_lastSerial;
-    }
-    m_lastSerial = std::max(m_lastSerial, record.serial);
-    m_serials.insert(m_serials.begin() + (position - 1), record.serial);
-    m_creatureIds.insert(m_creatureIds.begin() + (position - 1), record.creatureId);
-    m_records.insert(m_records.begin() + (position - 1), pool().make(std::move(record)));
+    if (made->serial == 0) {
+        made->serial = ++m_lastSerial;
+    }
+    m_lastSerial = std::max(m_lastSerial, made->serial);
+    m_serials.insert(m_serials.begin() + (position - 1), made->serial);
+    m_creatureIds.insert(m_creatureIds.begin() + (position - 1), made->creatureId);
+    m_records.insert(m_records.begin() + (position - 1), made);
     return true;
 }
 
@@ -361,6 +393,22 @@
     assert(positions.size() == records.size());
     if (positions.empty()) {
         return;
+    }
+    // Everything that can throw comes before the first change to the list.
+    reserveMore(m_records, records.size());
+    reserveMore(m_serials, records.size());
+    reserveMore(m_creatureIds, records.size());
+    // Records from elsewhere are made anew in this list's pool; its own come back as they are.
+    // `remade` gives back those already made when a later one cannot be.
+    if (records.m_pool != m_pool) {
+        RecordPool& home = pool();
+        Detached remade;
+        remade.m_pool = m_pool;
+        remade.m_records.reserve(records.size());
+        for (SpawnRecord* record : records.m_records) {
+            remade.m_records.push_back(home.make(std::move(*record)));
+        }
+        records = std::move(remade);
     }
     const std::size_t kept = m_records.size();
     const std::size_t total = kept + records.size();
@@ -386,15 +434,8 @@
         end = start;
     }
     // The records themselves, in order, so that serials given here count up along the list.
-    // Records from elsewhere are made anew in this list's pool; its own come back as they are.
-    const bool own = records.m_pool == m_pool && m_pool != nullptr;
     for (std::size_t k = 0; k < positions.size(); ++k) {
-        SpawnRecord* record = std::exchange(records.m_records[k], nullptr);
-        if (!own) {
-            SpawnRecord* made = pool().make(std::move(*record));
-            records.m_pool->giveBack(record);
-            record = made;
-        }
+        SpawnRecord* record = records.m_records[k];
         if (record->serial == 0) {
             record->serial = ++m_lastSerial;
         }
